The test support code for connections and neighbours repeats the same small steps in several places, and the copies have drifted. The destroy hook reads the module's published handle inside an RCU read side, but the constructor of tracked_connection reads and uses that handle without one. The null checks after allocation, the address and port of the two tuple halves, and the timer setup also add noise around what each function does. Please state each of these steps once and have the constructor use the handle under the same protection as the destroy hook. Exceptions, tuple contents and the connection's lifetime must stay as they are.

The part that matters most here is how kcih is used. In report_and_free the handle is loaded with rcu_dereference between rcu_read_lock and rcu_read_unlock, and both module operations run inside that read side. The constructor of tracked_connection loads the same pointer with the same accessor and calls _vok_nf_conntrack_ext_alloc through it, but it opens no read side. The two places do the same thing, "use the module if there is one", and only one of them does it completely.

The kernel's declaration of kcih says that it is to be read inside an RCU read side, because unloading waits for those. A test that makes a connection on one thread while the module unloads on another has no such protection in the constructor today. Most tests probably load the module first and make connections afterwards on one thread, so the difference rarely shows. Still, support code should follow the rule that it exists to exercise.

I could add the two missing calls to the constructor. That fixes the protection but leaves two copies of the pattern, and the constructor has a trap of its own: it throws std::bad_alloc when the extension cannot be allocated. A lock call before the existing if and an unlock call after it would leave the read side open whenever that throw happens. So I prefer one helper, with_handle, which opens the read side, loads the handle, calls what it is given, closes the read side and only then returns the result.

with_handle returns an int because the module's operations used here return int, with 0 for success. When no handle is published it returns 0 as well. That fits the constructor, where a missing module is a normal situation and means that no extension is made. The comment on the helper says so, because a reader could otherwise take 0 to mean that the operation has run.

An RAII guard for the read side would be the other obvious form, and it would also survive a throw. It would still leave the load of kcih and the null test in both functions, which is the part that is duplicated. The limitation of with_handle is that its callable must not throw, since nothing closes the read side during unwinding. Both callables only call module operations through function pointers and return their int, and the throw in the constructor comes after with_handle has returned.

Take the constructor with a published handle whose _vok_nf_conntrack_ext_alloc returns -1. Today the inner comparison with 0 is true and std::bad_alloc is thrown. With the helper, -1 is returned after rcu_read_unlock, result != 0 is true, and the same exception is thrown. When the operation returns 0, neither form throws. When kcih is null, the present if is skipped, while the helper returns 0, so there is again no exception and no extension.

Holding a read side around the extension allocation is only right if that operation does not sleep. The handle's documentation allows both extension operations in any context, so a read side is within what the module promises. Read sides also nest, so it should not matter if a test happens to make a connection inside one. The destroy hook already depends on the same property, because the last reference can be dropped wherever a buffer is freed.

In report_and_free the order has to stay as it is. The connection is marked IPS_DYING first, then the module deletes its entry, then the extension is freed if ct->vok_ext is not null, and nf_conntrack_free comes after the read side has ended. The callable keeps the two module calls in that order and still tests vok_ext after the delete. The result of _vok_nf_conntrack_ext_free is discarded today, and it stays discarded through the (void) on the with_handle call.

The second repetition is the null check after an allocation. The connection constructor compares ct_ with nullptr and throws std::bad_alloc, and the constructor of scoped_neighbour does the same with neigh_. A small template, made_or_throw, passes a non-null pointer through and throws the same exception for null. For the connection it can sit in the member initialiser, so the constructor body starts with a pointer that is known to be valid. In both classes the throw still happens before anything else is done with the object, so nothing that has to be undone exists at that point.

I leave the extension failure out of made_or_throw, because it is reported by an int and not by a pointer. I also do not touch what happens to the connection itself when that failure is thrown. It throws after the timer has been started, as it does now, and cleaning up on that path would be a change of behaviour that deserves its own decision.

In make_tuple the source and destination halves each get an address through ip4 and a port through wire::htons. The halves are two distinct unnamed struct types, so an ordinary function cannot take both, but a template over the half can, because both have u3 and u. set_end holds those two assignments. The fields that differ stay in make_tuple: l3num belongs to the source, protonum and dir to the destination. For a source of 192.168.1.1 with port 80, the present lines store ip4("192.168.1.1") and wire::htons(80), which is 0x5000 as a native word, and set_end stores the same two values. The source is still converted before the destination, so if both texts are bad, the exception comes from the source first.

The timer is not duplicated, but its five lines sit in the middle of the constructor while the function it runs, expired, lives in the unnamed namespace along with the reason why it is empty. I want the two next to each other. start_timer takes the connection and keeps the 600 * HZ lifetime and the order of setup_timer, the store to expires, and add_timer. HZ is 1000, so with jiffies at 5000 the expiry is 605000 both before and after. The sum is still unsigned 32-bit arithmetic, so it wraps as it does now: with jiffies at 4294967000 it gives 599704.

None of the helpers has to be declared in a header. They can stay in the unnamed namespace, and the public classes and make_tuple keep their signatures, so tests that call attach, drop or make_tuple compile as before. One small difference remains for someone reading a checked build's message: code_place::here() is evaluated where rcu_read_lock is called, so a fault about the read side would name a line in with_handle and not one in report_and_free.

The existing tests that make and drop connections already run through the changed code, and they should pass without being touched. If I were to pin something down separately, it would be that a connection made with no module loaded has a null vok_ext, that one made with a module loaded has an extension, and that a failing extension allocation throws std::bad_alloc with no read side left open. The last one is the most useful, since a checked build watches for exactly that mistake, and it is the mistake that a hand-written lock around the old throw would have introduced.

@@ -16,25 +16,59 @@
 // see how many connections were really freed.
 std::atomic<u32> destroyed_connections{0};
 
+// Passes on what a kernel function has made; a null pointer is reported as std::bad_alloc.
+template <typename T>
+T* made_or_throw(T* made) {
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
+}
+
+// Returns what `use` returns for the module's handle, or 0 when no handle is published, which is
+// no failure. The handle is read and used inside one RCU read side, which has ended on return;
+// `use` must not throw.
+template <typename Use>
+int with_handle(Use use) {
+  rcu_read_lock();
+  vok_handle* handle = rcu_dereference(kcih);
+  const int result = handle != nullptr ? use(handle) : 0;
+  rcu_read_unlock();
+  return result;
+}
+
 // Installed as nf_ct_destroy. It marks the connection dying, then, if the module's handle is
-// published, lets it delete its entry and free its extension. The handle is read under the RCU
-// read lock, and the connection is freed last.
+// published, lets it delete its entry and free its extension. The connection is freed last, after
+// the read side has ended.
 void report_and_free(nf_conntrack* nfct) {
   nf_conn* ct = nf_ct_of(nfct);
   nf_ct_set_status(ct, IPS_DYING);
-  rcu_read_lock();
-  if (vok_handle* handle = rcu_dereference(kcih)) {
+  (void)with_handle([ct](vok_handle* handle) {
     (void)handle->_ip_conntrack_ipct_delete(handle, ct);
     // The extension is freed only when one was allocated.
-    if (ct->vok_ext != nullptr) (void)handle->_vok_nf_conntrack_ext_free(ct);
-  }
-  rcu_read_unlock();
+    return ct->vok_ext != nullptr ? handle->_vok_nf_conntrack_ext_free(ct) : 0;
+  });
   nf_conntrack_free(ct);
   destroyed_connections.fetch_add(1, std::memory_order_relaxed);
 }
 
 /// The connections of these tests live as long as the test says; the timer is there to be moved.
 void expired(unsigned long) {}
+
+// Starts the timer of a new connection.
+void start_timer(nf_conn* ct) {
+  // 600 seconds in jiffies, long enough that no connection expires during a test.
+  constexpr u32 lifetime = 600 * HZ;
+  setup_timer(&ct->timeout, &expired, 0);
+  ct->timeout.expires = jiffies + lifetime;
+  add_timer(&ct->timeout);
+}
+
+// Stores an address and a port in one half of a tuple, both in network order. The halves are of
+// two unnamed types that share these fields.
+template <typename Half>
+void set_end(Half& half, endpoint end) {
+  half.u3.ip = ip4(end.address);
+  half.u = wire::htons(end.port);
+}
 
 }  // namespace
 
@@ -43,11 +77,9 @@
 nf_conntrack_tuple make_tuple(u8 protocol, endpoint source, endpoint destination,
                               ip_conntrack_dir dir) {
   nf_conntrack_tuple tuple{};
-  tuple.src.u3.ip = ip4(source.address);
-  tuple.src.u = wire::htons(source.port);
+  set_end(tuple.src, source);
   tuple.src.l3num = NFPROTO_IPV4;
-  tuple.dst.u3.ip = ip4(destination.address);
-  tuple.dst.u = wire::htons(destination.port);
+  set_end(tuple.dst, destination);
   tuple.dst.protonum = protocol;
   tuple.dst.dir = dir;
   return tuple;
@@ -55,9 +87,7 @@
 
 tracked_connection::tracked_connection(const nf_conntrack_tuple& original,
                                        const nf_conntrack_tuple& reply)
-    : ct_(nf_conntrack_alloc()) {
-  // An allocation failure is reported as std::bad_alloc.
-  if (ct_ == nullptr) throw std::bad_alloc();
+    : ct_(made_or_throw(nf_conntrack_alloc())) {
   // The destroy hook is set again with each connection, so report_and_free is in place before any
   // reference can be put.
   write_once(nf_ct_destroy, &report_and_free);
@@ -69,16 +99,12 @@
   // beginning has already passed.
   nf_ct_set_status(ct_, IPS_CONFIRMED | IPS_SEEN_REPLY | IPS_ASSURED);
   ct_->tcp.state = TCP_CONNTRACK_ESTABLISHED;
-  // 600 seconds in jiffies, long enough that no connection expires during a test.
-  constexpr u32 lifetime = 600 * HZ;
-  setup_timer(&ct_->timeout, &expired, 0);
-  ct_->timeout.expires = jiffies + lifetime;
-  add_timer(&ct_->timeout);
+  start_timer(ct_);
   // An extension is made only if the module is loaded when the connection is made; a failure is
-  // reported as std::bad_alloc.
-  if (vok_handle* handle = rcu_dereference(kcih)) {
-    if (handle->_vok_nf_conntrack_ext_alloc(ct_) != 0) throw std::bad_alloc();
-  }
+  // reported as std::bad_alloc, once the read side has ended.
+  const int result = with_handle(
+      [this](vok_handle* handle) { return handle->_vok_nf_conntrack_ext_alloc(ct_); });
+  if (result != 0) throw std::bad_alloc();
 }
 
 tracked_connection::~tracked_connection() {
@@ -127,8 +153,7 @@
   const u32 key = ip4(address);
   // The entry is made in the ARP table under the IPv4 address of `address`; failure is reported as
   // std::bad_alloc.
-  neigh_ = neigh_create(&arp_tbl, &key, dev);
-  if (neigh_ == nullptr) throw std::bad_alloc();
+  neigh_ = made_or_throw(neigh_create(&arp_tbl, &key, dev));
   // The entry is given the hardware address and the state at once.
   neigh_update(neigh_, mac_of(hardware_address).at, state);
 }
